Paste Picture only takes a picture that is on the clipboard as pixels. When a user copies a picture or project file in a file manager, or copies its full path as text, the action answers that the clipboard holds no picture, although dropping that same file on the window opens it. Pasting a copied file, or the text of an existing file's absolute path or file: address, should open it just as a drop does. When the clipboard holds both a copied file and pixels, the file should win, as it does for a drop. If the copied file no longer exists and there are no pixels either, the user should be told which file is missing.

The handler of `actionPastePicture` asks the clipboard for one thing, `image()`. If that comes back null, it shows "The clipboard holds no picture to paste." for five seconds and stops. A file manager normally puts a list of URLs on the clipboard rather than decoded pixels, so a copied scan ends in that message. `dropEvent`, on the other hand, looks at the URLs first and passes a local file to `openPath`. The same data is therefore understood when it is dropped and refused when it is pasted.

The test for a local file is already written out twice, once in `dragEnterEvent` and once in `dropEvent`: the data has URLs, the list is not empty, and the first URL is local. Paste would need a third copy. I prefer to put that test into one function in the anonymous namespace, `broughtFile`, which returns the path of the first URL or an empty string. `dragEnterEvent`, `dropEvent` and the paste handler can then all ask the same question. `QMimeData::urls()` gives an empty list when there are no URLs, so the separate `hasUrls()` check is not needed.

I keep the rule that only the first URL counts. If a web address comes first and a local file second, a drop ignores the file today, and it will go on doing so. Searching the list for any local file would change what a drop accepts, and that is a separate question from what paste understands.

When the clipboard holds both a file and pixels, I let the file win. That is already the order in `dropEvent`. It is also the better result for the user: a file opened by its path stays the user's own file, whereas pixels become a temporary PNG that counts as unsaved work. Some systems probably also put a file's icon on the clipboard next to its URL, and taking the pixels first would then open the icon instead of the plot. This does change one case that works today, since a clipboard with both currently pastes the pixels, so the request has to say it openly.

The pixels remain the fallback. If the URL names a file that has since been deleted but the clipboard also holds an image, pasting the image is still useful. The handler therefore checks `QFileInfo(file).isFile()` before it opens anything, and otherwise continues to the image code as it stands. When there is no image either, the message depends on whether a file was named: with none it is the existing text, and with one it is a new text containing the path. A copied folder also fails `isFile()` and gets the new message.

Text needs more care than URLs, because almost anything can be on the clipboard as text. I accept it only when the whole text, after trimming, names an existing regular file by an absolute path or a file: address. Relative names are refused, since they would be resolved against the process's working directory, which means nothing to the user. Text with a line break inside it is refused before any parsing, so a copied table or paragraph is never treated as a path. One surrounding pair of double quotes is removed, because some file managers copy paths in that form.

Text also ranks below pixels. An application that copies a picture may add a caption or a source address as text, and that must not get in the way of the picture. `fileOnClipboard` therefore looks at the text only when `hasImage()` is false. It also allows for `mimeData()` returning null, in which case it reports no file and the handler goes on to the image check.

Take a clipboard whose only content is the URL `file:///home/user/scan.png`, with the file in place. Under the present lines `image()` is null and the user sees "The clipboard holds no picture to paste." Under the new lines `broughtFile` gives `/home/user/scan.png`, `isFile()` is true, and the path goes to `openPath` after `mayDiscardData()` agrees. If the file has been deleted, the status bar says "Nothing was pasted: there is no file /home/user/scan.png." With the plain text `"/home/user/scan.png"`, quotes included, the present lines give the same refusal, while the new ones strip the quotes and open the file. The text `hello` gives the existing message both before and after.

Opening has to follow the same steps as the recent files menu: ask about unsaved changes, open the path, then update the guide. The handler of `RecentFiles::chosen` is exactly that, so I give the lambda a name, `openFile`, and use it for both connections. A private member function would also do, but it needs a declaration in the class, and a local lambda is enough for two uses in the same function. `dropEvent` keeps its own short version of these steps.

Because `openPath` selects a project by its .plotmeter extension and treats other paths as pictures, a copied project file opens as a project without any extra code here. It also tells the user when a file cannot be opened, so pasting a copied text document should produce the same explanation as dropping one. The comment above `openUnsavedPicture` needs a small correction, because a picture from the clipboard is now kept as a PNG only when it arrives as pixels.

One thing still has to be checked: whether the enabled state of `actionPastePicture` depends on the clipboard holding an image. Since the handler has a message for the case without one, the action is probably always enabled.

Tests should put a `QMimeData` on the clipboard and trigger the action. They should cover a local URL to a real picture, the same path as quoted text, a URL together with an image where the file must win, and a missing file with and without an image. An image with a path as text should still paste the image, and unrelated text should still give the old message. Drops of a local file and of pixels should behave as they do now.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -26,25 +27,74 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The file a drop or the clipboard brings, the first when there are several; empty when
+// what comes first is not a file on this computer.
+QString broughtFile(const QMimeData& brought)
+{
+    const QList<QUrl> urls = brought.urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// The existing file whose absolute path or file: address is the whole of `text`, perhaps
+// in double quotes, as some file managers copy it; empty for any other text.
+QString fileNamedBy(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.contains(QLatin1Char('\n')))
+        return {};
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QUrl address(name);
+    if (address.isLocalFile())
+        name = address.toLocalFile();
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// The file Paste Picture is to open: one copied in a file manager (it may have gone
+// since), or one named by the clipboard's text when there are no pixels to paste.
+QString fileOnClipboard()
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held == nullptr)
+        return {};
+    const QString copied = broughtFile(*held);
+    if (!copied.isEmpty() || held->hasImage())
+        return copied;
+    return fileNamedBy(held->text());
+}
+
 } // namespace
 
 void MainWindow::connectFileActions()
 {
     recent_ = new RecentFiles(*ui_->openRecentMenu, this);
-    connect(recent_, &RecentFiles::chosen, this, [this](const QString& path) {
+    const auto openFile = [this](const QString& path) {
         if (mayDiscardData())
             manager_->openPath(localPath(path));
         updateGuide();
-    });
+    };
+    connect(recent_, &RecentFiles::chosen, this, openFile);
     connect(ui_->actionLocatePicture, &QAction::triggered, this, [this] { manager_->locatePicture(); });
     connect(ui_->actionExportData, &QAction::triggered, this, &MainWindow::exportData);
     connect(ui_->actionCopy, &QAction::triggered, this, [this] { copyRows(false); });
     connect(ui_->actionCopyAllRows, &QAction::triggered, this, [this] { copyRows(true); });
-    connect(ui_->actionPastePicture, &QAction::triggered, this, [this] {
+    connect(ui_->actionPastePicture, &QAction::triggered, this, [this, openFile] {
         releaseImagePlugins();
+        // A copied file comes before pixels, as in a drop.
+        const QString file = fileOnClipboard();
+        if (QFileInfo(file).isFile()) {
+            openFile(file);
+            return;
+        }
         const QImage image = QGuiApplication::clipboard()->image();
         if (image.isNull()) {
-            statusBar()->showMessage(tr("The clipboard holds no picture to paste."), 5000);
+            statusBar()->showMessage(file.isEmpty() ? tr("The clipboard holds no picture to paste.")
+                                                    : tr("Nothing was pasted: there is no file %1.").arg(file),
+                                     5000);
             return;
         }
         openUnsavedPicture(image);
@@ -123,8 +173,9 @@
     return true;
 }
 
-// A picture from the clipboard or a drop: kept as a PNG beside the recovery copy, so that
-// a crash loses it no more than the points, until a project keeps it.
+// A picture that came from the clipboard or a drop as pixels, not as a file: kept as a PNG
+// beside the recovery copy, so that a crash loses it no more than the points, until a
+// project keeps it.
 void MainWindow::openUnsavedPicture(const QImage& image)
 {
     if (!mayDiscardData())
@@ -148,8 +199,7 @@
 {
     releaseImagePlugins();
     const QMimeData* dropped = event->mimeData();
-    const bool file = dropped->hasUrls() && !dropped->urls().isEmpty() && dropped->urls().constFirst().isLocalFile();
-    if (file || dropped->hasImage())
+    if (!broughtFile(*dropped).isEmpty() || dropped->hasImage())
         event->acceptProposedAction();
 }
 
@@ -157,8 +207,8 @@
 {
     const QMimeData* dropped = event->mimeData();
     event->acceptProposedAction();
-    if (dropped->hasUrls() && !dropped->urls().isEmpty() && dropped->urls().constFirst().isLocalFile()) {
-        const QString path = dropped->urls().constFirst().toLocalFile();
+    const QString path = broughtFile(*dropped);
+    if (!path.isEmpty()) {
         if (mayDiscardData())
             manager_->openPath(localPath(path));
         updateGuide();
